The cells in the layout pictures are flat rectangles of one colour, so at chooser size they look like swatches rather than photos. Where Free Style lays them over one another, only a thin edge separates them. Every cell should show a small, recognisable photo motif, none of them upside down, and the cells of Free Style, Circular and Heart should look like loose prints lying on the page. The photo in the middle of Circular should not repeat one from its ring, and Heart should not start and end on the same photo. Cells keep their places, sizes and outlines; their tints may change.

The comment above `kTints` says what the cells are meant to do: they should read as pictures and not as holes. What `cell()` paints falls short of that. It draws a white rectangle with a `kEdge` border, then a second rectangle inset by 2 pixels and filled with one of five flat tints. That is a framed swatch. A user who compares layouts has to infer that the swatches stand for photos.

The fix belongs in `cell()`, because the layout functions place their photos through it. If the inset rectangle gets its tint and then a simple motif on top, the layouts gain it without touching their geometry. I keep the tint as the background of the motif, so the soft palette stays and the page does not become noisy.

The motifs have to work at very different sizes. A Heart cell is 20 by 15, so its photo area is 16 by 11 after the inset, while other cells are several times larger. I therefore place everything in fractions of the photo rectangle and take the radius of round things from its shorter side. In the 16 by 11 area, a sun with a radius of 0.2 of the shorter side is 2.2 pixels, which is small but still a visible dot over a hill. Fixed pixel sizes would suit one layout and fail in another.

The motifs need to be few, bold shapes: a sun behind hills, a sailing boat, a tree, a flower, a head with shoulders, and a house. Each one uses a curved ground, a polygon or a disc. I considered shipping small bitmaps, but they would need scaling and resource handling, and `cell()` already works entirely with painter calls.

I also want to avoid clipping. A clip under a rotated transform is one more state to manage, and its edge may not be as smooth as the painted white frame. If every coordinate lies between 0 and 1 and every radius leaves room to the border, the shapes stay inside the photo on their own. A quadratic curve stays within the hull of its three points, so hills with control heights between 0 and 1 are safe as well.

Rotation needs care as soon as a cell has a top and a bottom. `circular()` turns each cell by its angle plus 90 degrees. The cell with `k` equal to 2 sits at the bottom of the ring and gets 180 degrees. With a flat tint nobody can tell, but a house would stand on its roof. The cell with `k` equal to 3 gets 225 degrees, which is also more upside down than upright.

A rectangle turned about its centre looks the same after another half turn, so `cell()` can rotate by `std::remainder(degrees, 180.0)`. That gives 0 for 180 and 45 for 225, and the outline is the same in both cases. The result always lies between -90 and 90, so the worst case is a photo on its side, which is what the left and right ends of the ring call for. Free Style turns its items by -12 to 10 degrees, and those angles pass through unchanged. Doing this in `cell()` rather than in `circular()` means that a later layout cannot run into the same problem.

Overlap is the second weakness. In Free Style the first item reaches 0.42 of the page width and 0.46 of its height, while the third starts at 0.30 and 0.40. Before rotation they already share a corner area. Today the later cell simply covers the earlier one with a thin border between them, and with motifs inside the cells that border has more detail to compete with. A translucent shadow, shifted slightly down and to the right, shows which print is on top.

I do not want that shadow on every layout. Classic, Grid and Focus divide the page into aligned cells with a gap of 3, and a shadow in that gap would blur the straight cuts. A separate `looseCell()` that paints the shadow and then calls `cell()` keeps the distinction at the call site. Free Style, Circular and Heart use it, since their photos are turned, overlap or follow a curve. The shadow can use the raw angle, because it is a plain rectangle and the half turn makes no difference to it.

Recognisable motifs also make repeats noticeable. Heart has 16 cells and picks one of five tints with `index % 5`, so the cell with `k` equal to 15 gets entry 0, the same as the first cell, and the two are neighbours on the closed outline. With six entries, 15 maps to entry 3, and the neighbours differ. That is the reason for a sixth photo, with its own pale yellow tint.

Circular has a similar repeat: the middle photo uses index 3, which the ring uses too. The ring can keep cycling through the first five entries with `k % 5`, which gives 0, 1, 2, 3, 4, 0, 1, 2, and the middle can take entry 5. The ring's neighbours then all differ, including the last and the first, and the middle photo is unique.

A longer table moves some tints. In Grid, whose index runs to 11, the cell with index 5 shows entry 0 today and will show the house on pale yellow, and the later cells shift accordingly. This is acceptable because the tint never carried a meaning. Heart's outline does depend on a specific entry, the pink at position 3, so I keep the first five tints in order and point the outline at the same colour in the new table. Tint and motif sit together in one `Photo` record, so they cannot drift apart as two parallel arrays could.

Nothing changes for callers. `picture()`, `prepare()` and `finish()` keep their signatures, and the chooser cells get images of the same size. The motifs use only local state and constants, so they suit the drawing thread that `prepare()` starts as well as the present cells do. The extra painting is a handful of small fills per cell, and the pictures are made once per process. `std::min` requires `<algorithm>`, which has to be included.

A test should avoid comparing whole images, since antialiasing can differ between Qt versions. It could check that the inside of a Grid cell has more than one colour, that the image is still `kWidth` by `kHeight`, and that an unknown name still gives a null image. For orientation, the bottom cell of Circular uses entry 2, the tree, so its lower part should be meadow and its upper corners should be the plain tint. Existing tests that sample exact cell colours would need a look; the one I know of only passes the Grid picture on as decoration, so it is probably unaffected.

@@ -1,5 +1,6 @@
 #include "window/TemplatePictures.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -23,22 +24,137 @@
 const QColor kPage(236, 236, 240);
 const QColor kCell(255, 255, 255);
 const QColor kEdge(120, 120, 132);
-// A few photo-like tints, so the cells read as pictures and not as holes.
-const QColor kTints[] = { { 250, 214, 165 }, { 178, 216, 236 }, { 196, 230, 186 }, { 240, 190, 205 }, { 222, 210, 244 } };
+// Under a photo that lies loose on the page.
+const QColor kShadow(40, 40, 60, 70);
+
+// The subjects of the photos. Each is placed in parts of the photo's width
+// and height and stays inside it, so that it needs no clip and reads in a
+// large cell as in a small one. They are painted without a pen.
+
+QPointF spot(const QRectF& r, double x, double y)
+{
+    return { r.left() + x * r.width(), r.top() + y * r.height() };
+}
+
+// Land or water from the bottom up to a line bent towards `middle`.
+void ground(QPainter& p, const QRectF& r, double left, double middle, double right, const QColor& color)
+{
+    QPainterPath land(spot(r, 0, 1));
+    land.lineTo(spot(r, 0, left));
+    land.quadTo(spot(r, 0.5, middle), spot(r, 1, right));
+    land.lineTo(spot(r, 1, 1));
+    land.closeSubpath();
+    p.fillPath(land, color);
+}
+
+void shape(QPainter& p, const QRectF& r, const std::vector<QPointF>& corners, const QColor& color)
+{
+    QPolygonF outline;
+    for (const QPointF& corner : corners)
+        outline << spot(r, corner.x(), corner.y());
+    p.setBrush(color);
+    p.drawPolygon(outline);
+}
+
+// The radius is a part of the photo's shorter side, so that it stays round.
+void disc(QPainter& p, const QRectF& r, const QPointF& centre, double radius, const QColor& color)
+{
+    double size = radius * std::min(r.width(), r.height());
+    p.setBrush(color);
+    p.drawEllipse(centre, size, size);
+}
+
+void sunset(QPainter& p, const QRectF& r)
+{
+    disc(p, r, spot(r, 0.68, 0.42), 0.2, QColor(240, 120, 70));
+    ground(p, r, 0.55, 0.4, 0.75, QColor(190, 130, 120));
+    ground(p, r, 0.9, 0.75, 0.65, QColor(130, 90, 100));
+}
+
+void sailing(QPainter& p, const QRectF& r)
+{
+    ground(p, r, 0.68, 0.68, 0.68, QColor(84, 142, 186));
+    shape(p, r, { { 0.52, 0.15 }, { 0.52, 0.6 }, { 0.25, 0.6 } }, QColor(255, 255, 255));
+    shape(p, r, { { 0.57, 0.28 }, { 0.76, 0.6 }, { 0.57, 0.6 } }, QColor(236, 110, 90));
+    shape(p, r, { { 0.22, 0.65 }, { 0.8, 0.65 }, { 0.68, 0.8 }, { 0.34, 0.8 } }, QColor(110, 76, 60));
+}
+
+void tree(QPainter& p, const QRectF& r)
+{
+    ground(p, r, 0.8, 0.7, 0.8, QColor(140, 190, 110));
+    shape(p, r, { { 0.46, 0.45 }, { 0.54, 0.45 }, { 0.54, 0.85 }, { 0.46, 0.85 } }, QColor(120, 86, 62));
+    disc(p, r, spot(r, 0.5, 0.38), 0.26, QColor(74, 138, 78));
+}
+
+void flower(QPainter& p, const QRectF& r)
+{
+    shape(p, r, { { 0.48, 0.5 }, { 0.52, 0.5 }, { 0.52, 1 }, { 0.48, 1 } }, QColor(96, 150, 92));
+    QPointF centre = spot(r, 0.5, 0.45);
+    double reach = 0.18 * std::min(r.width(), r.height());
+    for (int k = 0; k < 5; ++k) {
+        double a = 2 * std::numbers::pi * k / 5;
+        disc(p, r, centre + QPointF(reach * std::sin(a), -reach * std::cos(a)), 0.14, QColor(206, 70, 116));
+    }
+    disc(p, r, centre, 0.11, QColor(250, 210, 90));
+}
+
+void portrait(QPainter& p, const QRectF& r)
+{
+    QPainterPath shoulders(spot(r, 0.18, 1));
+    shoulders.cubicTo(spot(r, 0.2, 0.35), spot(r, 0.8, 0.35), spot(r, 0.82, 1));
+    p.fillPath(shoulders, QColor(112, 96, 170));
+    disc(p, r, spot(r, 0.5, 0.4), 0.2, QColor(226, 176, 146));
+}
+
+void house(QPainter& p, const QRectF& r)
+{
+    ground(p, r, 0.8, 0.76, 0.8, QColor(156, 192, 110));
+    shape(p, r, { { 0.28, 0.5 }, { 0.72, 0.5 }, { 0.72, 0.86 }, { 0.28, 0.86 } }, QColor(255, 250, 240));
+    shape(p, r, { { 0.2, 0.5 }, { 0.5, 0.2 }, { 0.8, 0.5 } }, QColor(186, 84, 70));
+    shape(p, r, { { 0.45, 0.64 }, { 0.55, 0.64 }, { 0.55, 0.86 }, { 0.45, 0.86 } }, QColor(110, 76, 60));
+}
+
+// A subject on a soft tint, so the cells read as pictures and not as holes.
+struct Photo {
+    QColor tint;
+    void (*subject)(QPainter&, const QRectF&);
+};
+
+const Photo kPhotos[] = { { { 250, 214, 165 }, sunset }, { { 178, 216, 236 }, sailing }, { { 196, 230, 186 }, tree },
+    { { 240, 190, 205 }, flower }, { { 222, 210, 244 }, portrait }, { { 246, 238, 176 }, house } };
 
 void cell(QPainter& p, const QRectF& r, int index, double degrees = 0)
 {
     p.save();
     p.translate(r.center());
-    p.rotate(degrees);
+    // A half turn leaves the outline as it is, but would put the photo on
+    // its head: the nearest upright turn serves instead.
+    p.rotate(std::remainder(degrees, 180.0));
     QRectF local(-r.width() / 2, -r.height() / 2, r.width(), r.height());
     p.setPen(QPen(kEdge, 1));
     p.setBrush(kCell);
     p.drawRect(local);
+    const Photo& photo = kPhotos[static_cast<size_t>(index) % std::size(kPhotos)];
+    QRectF inner = local.adjusted(2, 2, -2, -2);
     p.setPen(Qt::NoPen);
-    p.setBrush(kTints[index % 5]);
-    p.drawRect(local.adjusted(2, 2, -2, -2));
+    p.setBrush(photo.tint);
+    p.drawRect(inner);
+    photo.subject(p, inner);
     p.restore();
+}
+
+// A cell that lies on the page like a print, over its own shadow, so that
+// photos over one another can be told apart.
+void looseCell(QPainter& p, const QRectF& r, int index, double degrees = 0)
+{
+    p.save();
+    p.translate(r.center() + QPointF(2, 2));
+    p.rotate(degrees);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    p.drawRect(QRectF(-r.width() / 2, -r.height() / 2, r.width(), r.height()));
+    p.restore();
+    cell(p, r, index, degrees);
 }
 
 // Rectangles cut from the page as "Classic" cuts them: a fixed set of
@@ -89,7 +205,7 @@
         { 0.06, 0.58, 0.30, 0.32, 10 }, { 0.62, 0.52, 0.32, 0.36, -12 } };
     int index = 0;
     for (const Item& i : items)
-        cell(p, { page.left() + i.x * page.width(), page.top() + i.y * page.height(), i.w * page.width(), i.h * page.height() }, index++, i.turn);
+        looseCell(p, { page.left() + i.x * page.width(), page.top() + i.y * page.height(), i.w * page.width(), i.h * page.height() }, index++, i.turn);
 }
 
 void circular(QPainter& p, const QRectF& page)
@@ -100,9 +216,10 @@
     for (int k = 0; k < count; ++k) {
         double a = 2 * std::numbers::pi * k / count;
         QPointF at(centre.x() + rx * std::cos(a), centre.y() + ry * std::sin(a));
-        cell(p, { at.x() - 14, at.y() - 11, 28, 22 }, k, a * 180 / std::numbers::pi + 90);
-    }
-    cell(p, { centre.x() - 20, centre.y() - 15, 40, 30 }, 3);
+        looseCell(p, { at.x() - 14, at.y() - 11, 28, 22 }, k % 5, a * 180 / std::numbers::pi + 90);
+    }
+    // The one photo that the ring leaves out.
+    looseCell(p, { centre.x() - 20, centre.y() - 15, 40, 30 }, 5);
 }
 
 void heart(QPainter& p, const QRectF& page)
@@ -127,8 +244,9 @@
         along.push_back(along.back() + std::hypot(at.x() - points.back().x(), at.y() - points.back().y()));
         points.push_back(at);
     }
-    p.setPen(QPen(kTints[3].darker(115), 1));
-    p.setBrush(kTints[3].lighter(112));
+    const QColor& pink = kPhotos[3].tint;
+    p.setPen(QPen(pink.darker(115), 1));
+    p.setBrush(pink.lighter(112));
     p.drawPath(outline);
 
     // From the notch between the lobes round to the point and back.
@@ -138,7 +256,7 @@
         double wanted = along.back() * k / count;
         while (next + 1 < along.size() && along[next] < wanted)
             ++next;
-        cell(p, { points[next].x() - 10, points[next].y() - 7.5, 20, 15 }, k);
+        looseCell(p, { points[next].x() - 10, points[next].y() - 7.5, 20, 15 }, k);
     }
 }
 
